Writing the marked pages of a long report does needless work. For each page it writes, the code walks every mark of every failing or not-required result, so the walking grows with pages times marks. Make that cost grow with the number of marks instead. The written files, their order, the returned paths and the errors must stay as they are, and so must drawing a single page.

`WriteMarkedPages` takes its page numbers from `MarkedPages(report)` and calls `MarkedPage(report, page)` for each one. `MarkedPage` knows nothing about where the marks are, so it goes through `report.results`, skips results that fail `Shown`, and then tests `m.page != page` for every mark of the others. That is fine for one picture. In the writing loop it repeats the whole search for each page, and nearly all of the marks it looks at belong to other pages. A rule that fails throughout a long document is the worst case, because its marks are spread over all the pages.

Take a report with 100 marked pages and 10 marks on each, all from failing results. The present loop makes 100 calls that each test 1000 marks, so it does 100,000 page comparisons to draw 1000 frames. If the marks are grouped by page first, one walk visits the 1000 marks, and the painting then visits each of them once more. For a report with a single marked page there is practically no difference. Copying the raster and encoding the PNG probably still dominate the time for short documents, so I expect the gain to show mainly in long ones with many marks.

I group the marks rather than the results. A list of results per page would still leave each result's full `marks` vector to be filtered on every page, which is exactly the costly case. The painting moves into `PaintedPage`, which receives the marks already chosen for its page. `MarkedPage` keeps its signature and collects marks for the requested page alone, because the check window calls it for one page at a time and should not pay for a map of the whole report. The groups hold pointers into the report, which is a const reference that outlives both the grouping and the painting, so no label or box is copied.

Drawing order matters, since a later label can cover an earlier frame. `AddMark` therefore appends in report order and starts a new group only when the result changes. If one result has marks on pages 1, 2 and 1, page 1 gets one group with its two marks in their original order, and page 2 gets one group with one mark. A `std::map` keyed by page gives ascending pages, so the files should come out in the same order as today. A page number outside the document still reaches the same `.at` call and throws there, after the earlier pages have been saved. A report without shown marks gives an empty map and an empty result.

A test should use two shown results with overlapping marks on several pages, listed out of page order, plus a passing result that also carries marks. It should check that the returned paths ascend, and that each saved file has the same pixels as `MarkedPage` gives for that page. It should also check that a page marked only by the passing result is not written. The comment at the head of the file says that `WriteMarkedPages` runs the other two functions, which stops being true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Draws a check report's findings onto page renders and writes them as PNG files. MarkedPages
  * collects the distinct pages that failing or not-required results point at, in ascending order.
  * MarkedPage copies one page's raster and paints a frame and label for each such mark on that
- * page. WriteMarkedPages runs both for each listed page. All three use the same Shown filter, so
- * each listed page gets at least one frame.
+ * page. WriteMarkedPages groups the marks by page in one walk and paints each page from its own
+ * group. All three use the same Shown filter, so each listed page gets at least one frame.
  */
 #include "check/pageimages.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <map>
 #include <set>
 
 #include "check/checkerror.h"
@@ -31,7 +32,22 @@
   return {pages.begin(), pages.end()};
 }
 
-QImage MarkedPage(const CheckReport& report, int page) {
+namespace {
+
+// The marks that one result has on one page; both point into the report.
+struct ResultMarks {
+  const RuleResult* result;
+  std::vector<const Mark*> marks;
+};
+
+// Marks are added in report order, so a result's group is always the last one.
+void AddMark(std::vector<ResultMarks>& groups, const RuleResult& r, const Mark& m) {
+  if (groups.empty() || groups.back().result != &r) groups.push_back({&r, {}});
+  groups.back().marks.push_back(&m);
+}
+
+// The page's render with `groups`, the shown marks of that page, painted in their order.
+QImage PaintedPage(const CheckReport& report, int page, const std::vector<ResultMarks>& groups) {
   const Raster& raster = report.document.pages.at(static_cast<size_t>(page - 1)).raster;
   // The QImage wraps the raster's pixels without copying; the conversion below makes an owned
   // copy, so painting never writes into the report's raster.
@@ -46,11 +62,11 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const double s = raster.pixelsPerMm;
-  for (const RuleResult& r : report.results) {
-    if (!Shown(r)) continue;
+  for (const ResultMarks& group : groups) {
+    const RuleResult& r = *group.result;
     const QColor colour = r.verdict == Verdict::Fail ? QColor(220, 0, 120) : QColor(230, 140, 0);
-    for (const Mark& m : r.marks) {
-      if (m.page != page) continue;
+    for (const Mark* mark : group.marks) {
+      const Mark& m = *mark;
       // The frame is padded 3 px on each side so its stroke does not cover the marked ink.
       QRectF box(m.box.x0 * s - 3, m.box.y0 * s - 3, m.box.Width() * s + 6, m.box.Height() * s + 6);
       painter.setPen(QPen(colour, 2));
@@ -73,15 +89,31 @@
   return image;
 }
 
+}  // namespace
+
+QImage MarkedPage(const CheckReport& report, int page) {
+  std::vector<ResultMarks> groups;
+  for (const RuleResult& r : report.results)
+    if (Shown(r))
+      for (const Mark& m : r.marks)
+        if (m.page == page) AddMark(groups, r, m);
+  return PaintedPage(report, page, groups);
+}
+
 std::vector<std::string> WriteMarkedPages(const CheckReport& report, const std::string& folder) {
   std::vector<std::string> written;
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(folder)))
     throw CheckError("无法建立文件夹“" + folder + "”。");
-  for (int page : MarkedPages(report)) {
+  // Grouped once here, so that no page has to search the marks of the others.
+  std::map<int, std::vector<ResultMarks>> byPage;
+  for (const RuleResult& r : report.results)
+    if (Shown(r))
+      for (const Mark& m : r.marks) AddMark(byPage[m.page], r, m);
+  for (const auto& [page, groups] : byPage) {
     const std::string path = folder + "/page-" + std::to_string(page) + ".png";
     // The first failed save throws; files written before it stay on disk.
-    if (!MarkedPage(report, page).save(QString::fromStdString(path), "PNG"))
+    if (!PaintedPage(report, page, groups).save(QString::fromStdString(path), "PNG"))
       throw CheckError("无法写入文件“" + path + "”。");
     written.push_back(path);
   }
